The layout check's key-art rule looks for a backdrop's key art in the wrong place when the sprite is flipped horizontally or vertically. It can miss art that the window cuts, or fault art that is wholly visible. The rule should judge the key art where the flipped sprite actually shows it.

In checkBackdropKeyArt, the key art's rectangle is kept as shares of the drawing, and those shares are multiplied by the sprite's content size and passed to convertToWorldSpace. That call applies the node's transform, so position and scale are accounted for. A flip is different: CCSprite keeps it as its own state, m_flipX and m_flipY, and mirrors the picture inside an unchanged content rectangle. isFrameDisplayed compares only the rectangle and the texture, so a flipped sprite still matches its frame and is measured as if it were unflipped.

Take an unscaled sprite 1000 points wide with its left edge at x 0, key art from 0.1 to 0.3 of the width, and a window that shows x 0 to 800. With flipX set, the present lines place the art at 100 to 300 and find nothing wrong, although the player sees it at 700 to 900, cut by 100 points on the right. With the shares mirrored to 0.7 and 0.9, the rule gets 700 to 900 and reports the cut. The opposite error exists too: with the same sprite starting at x -150, the present lines give -50 to 150 and a false fault on the left, while the art really stands at 550 to 750.

I mirror the shares before they become points, in a small helper beside the table. The table itself has to stay in the drawing's own orientation, because it is built once and one drawing may be shown both flipped and unflipped. Mirroring also has to exchange the two sides: the new left is 1 minus the old right, and the new top is 1 minus the old bottom. That way left stays below right and top stays below bottom. The two axes are independent, so a sprite flipped both ways needs no extra case.

For an unflipped sprite the helper returns the shares as they are, so its result does not change. A screen that flips a backdrop with key art may now get a different verdict; whether any screen does so still has to be checked. A test should pin down off-centre key art under flipX and under flipY, with one placement where the art is cut and one where it is wholly inside.

@@ -99,6 +99,21 @@
     return table;
 }
 
+// The key art as `sprite` shows it: a flipped sprite mirrors the drawing inside its content
+// rectangle, which the node's transform knows nothing of.
+KeyArt keyArtAsShown(const CCSprite* sprite, const KeyArt& inDrawing) {
+    KeyArt shown = inDrawing;
+    if (sprite->isFlipX()) {
+        shown.left = 1 - inDrawing.right;
+        shown.right = 1 - inDrawing.left;
+    }
+    if (sprite->isFlipY()) {
+        shown.top = 1 - inDrawing.bottom;
+        shown.bottom = 1 - inDrawing.top;
+    }
+    return shown;
+}
+
 } // namespace
 
 // A backdrop covers the window to its edges with its own drawing: one that ends inside the window
@@ -139,10 +154,11 @@
     for (const Drawn& drawn : m_drawn) {
         auto* sprite = dynamic_cast<CCSprite*>(drawn.node);
         if (sprite == nullptr || sprite->getTexture() == nullptr || isTransparent(sprite)) continue;
-        for (const auto& [name, key] : keyArtOfDrawings()) {
+        for (const auto& [name, inDrawing] : keyArtOfDrawings()) {
             if (!frames->hasSpriteFrame(name.c_str()) ||
                 !sprite->isFrameDisplayed(frames->findSpriteFrameByName(name.c_str())))
                 continue;
+            const KeyArt key = keyArtAsShown(sprite, inDrawing);
             const CCSize size = sprite->getContentSize();
             const CCPoint low =
                 sprite->convertToWorldSpace(CCPoint(key.left * size.width, (1 - key.bottom) * size.height));
